The help decoding fuzz target stops as soon as DecodeCp932 rejects its input. A decoder that wrongly turned good text away would therefore pass, and one bad byte hides all the good characters around it from the checks. A rejection should count as correct only if some character of the input is itself rejected, and ASCII or half-width katakana must never be the reason. The remaining characters should then be accepted, decode as they do alone, and go through the existing checks. A failure report should say how many bytes were left out.

The target decodes its input once with DecodeCp932 and, when the result is empty, returns 0 straight away. Everything after that return, starting with the check for U+FFFD, concerns accepted text only. A rejection is never questioned, so the target tests one half of the decoder's contract.

That contract has a second half. The header says that DecodeCp932 gives nothing when a byte sequence has no character. Rejection therefore needs a cause inside the bytes, and a decoder that refused every input would satisfy the present code completely. For the bytes 41 42, which are plain ASCII, such a decoder would return nothing and the target would report success.

There is also a loss of coverage. Arbitrary bytes probably contain an invalid sequence quite often, and a single one makes the target discard the whole input, including valid characters on both sides of it. Those characters could exercise the later checks if the bad ones were taken out first.

Both needs meet in one step. When the input is rejected, I split it into characters, find those that DecodeCp932 also rejects alone, and leave them out. If there are none, the rejection had no cause and the target fails. Otherwise the shorter input must be accepted, and the function simply carries on with it. Because the later checks have to hold for any accepted input, and the fuzzer could have produced the shorter input directly, they need no exception for this case.

I considered comparing each rejection with Qt's own CP932 decoder instead. That would demand that the two agree on every unusual code, which the header does not promise, and it could report a difference that is no fault. Asking DecodeCp932 about its own characters relies only on the meaning of a character being independent of its neighbours, which is how the code page works once the bytes are split correctly.

ASCII and half-width katakana bytes deserve different treatment, since they have known characters and must never cause a rejection. DropRejected keeps them without decoding them alone. If the decoder did refuse one, either nothing would be dropped and the first failure would fire, or the shortened input would still be rejected and the second would. This also saves a decoder call for each such byte, so the extra cost is one call for each remaining character of a rejected input, plus one for the shortened input. The message for the case where nothing is dropped says that no character is to blame, because these bytes were not tried separately.

The splitting rule has to be the same wherever the target walks over bytes. Encode currently spells out the lead byte ranges in its own loop, and the comparison loop near the end picks 2 or 1 through IsLeadByte. A third variant would invite disagreement, so one helper, CharLength, serves all three. It returns 2 for a lead byte with another byte after it, and 1 otherwise, so a lead byte at the very end forms a piece of its own. In Encode I take the length before the control characters 1A, 1C and 7F are restored, which keeps the step based on the encoder's byte as it is now.

Take the input 41 B1 81. DecodeCp932 should reject it because the final lead byte has no partner, and the present code then returns 0 without looking at the rest. With the new step, 41 gives U+0041, B1 gives U+FF71, and 81 is tried alone and rejected. The input becomes 41 B1 with one byte dropped. It must decode to exactly those two characters, and the existing checks then run on it. For the bytes 41 42 and the decoder that refuses everything, both bytes are kept, the kept size equals the input size, and the target fails where it passes today.

Pairs with a bad second byte need care as well. In 81 20 41 the lead byte takes 20 with it, so the pair is decoded and, if rejected, dropped as a whole, leaving 41. Treating 20 as a separate space would be a guess about how a decoder recovers from an error, and nothing here depends on that. Dropping whole pieces also means the kept bytes split at the same boundaries afterwards. A cut lead byte can only be the last piece, so even if one were wrongly kept, it could not swallow a following character.

If every character is rejected, the shortened input is empty. The fuzzer can supply an empty input anyway, and it contains no sequence without a character, so accepting it with an empty text follows from the contract. I see no reason for a special return there.

The failure report needs attention because Fail prints the global input, which may now be shorter than the data the fuzzer supplied. The printed bytes and the position still belong together, and those bytes reproduce the failure directly in the later checks. Someone comparing them with the fuzzer's own data would be puzzled, though, so the report ends with the count of dropped bytes when there are any. The counter is set to zero at the start of each run, since it is global and would otherwise carry a number over from an earlier input. Reports for inputs that are accepted at once keep their present form.

What should be pinned down is the behaviour of the target itself: a clean input such as 41 B1 takes the same path as before, 41 B1 81 goes on with two bytes, and a decoder deliberately made to refuse a katakana byte ends in a failure. The text comparison adds one more property, namely that the decoder gives the joined characters the same text as it gives them separately. The variable text can no longer be const because it receives the second result, but the checks that follow only read it. The opening comment also has to describe what a rejection must satisfy, since it speaks only of what is accepted.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a help file through DecodeCp932. What it accepts must hold no U+FFFD,
 // give one UTF-16 unit per character, keep ASCII and half-width katakana as they are, and
 // encode back to the same bytes except where code page 932 has two codes for one character.
+// What it rejects must hold a character that it rejects alone, never ASCII or half-width
+// katakana; without such characters the input must be accepted, and is checked the same way.
 
 #include <QByteArray>
 #include <QString>
@@ -16,17 +18,36 @@
 
 namespace {
 
+// The bytes under test, and how many of the fuzzer's bytes were dropped to get them.
 QByteArray input;
+qsizetype droppedBytes = 0;
 
 [[noreturn]] void Fail(const char* what, qsizetype at) {
   std::fprintf(stderr, "property broken: %s, at byte %lld of:", what, static_cast<long long>(at));
   for (const char c : input) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  if (droppedBytes > 0)
+    std::fprintf(stderr, " (rejected bytes dropped: %lld)", static_cast<long long>(droppedBytes));
   std::fprintf(stderr, "\n");
   __builtin_trap();
 }
 
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes the character at a position takes: a lead byte starts a two-byte character,
+// but stands alone where the bytes end after it.
+qsizetype CharLength(const QByteArray& bytes, qsizetype at) {
+  const bool isLead = IsLeadByte(static_cast<unsigned char>(bytes[at]));
+  return isLead && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// The character of an ASCII or half-width katakana byte, which is never a reason to reject;
+// nothing for the other bytes.
+std::optional<char16_t> PlainCharacter(unsigned char b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+  return std::nullopt;
 }
 
 // The two-byte codes that decode to a character which has another, preferred code, so that
@@ -59,21 +80,54 @@
   QByteArray bytes = encoder.encode(text);
   if (encoder.hasError()) return std::nullopt;
   for (qsizetype i = 0, k = 0; i < bytes.size(); ++k) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const qsizetype n = CharLength(bytes, i);
     const char16_t u = text.at(k).unicode();
     if (u == 0x1A || u == 0x1C || u == 0x7F) bytes[i] = static_cast<char>(u);
-    // a lead byte starts a two-byte character
-    i += ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+    i += n;
   }
   return bytes;
+}
+
+// Takes the characters that DecodeCp932 rejects alone out of the rejected input, which must
+// have at least one, and gives the text of the others, each decoded alone.
+QString DropRejected() {
+  QByteArray kept;
+  QString text;
+  for (qsizetype i = 0; i < input.size();) {
+    const qsizetype n = CharLength(input, i);
+    const QByteArray mine = input.mid(i, n);
+    i += n;
+    // A plain byte stays untried: if it is the one rejected, so is the input that is left.
+    if (const auto plain = PlainCharacter(static_cast<unsigned char>(mine[0]))) {
+      kept += mine;
+      text += QChar(*plain);
+      continue;
+    }
+    const std::optional<QString> alone = jovik::DecodeCp932(mine);
+    if (!alone) continue;
+    kept += mine;
+    text += *alone;
+  }
+  if (kept.size() == input.size())
+    Fail("the input is rejected, but no character in it is to blame", 0);
+  droppedBytes = input.size() - kept.size();
+  input = kept;
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const std::optional<QString> text = jovik::DecodeCp932(input);
-  if (!text) return 0;
+  droppedBytes = 0;
+  std::optional<QString> text = jovik::DecodeCp932(input);
+  if (!text) {
+    // The characters that are left still go through every check below.
+    const QString alone = DropRejected();
+    text = jovik::DecodeCp932(input);
+    if (!text) Fail("the input is rejected even without its rejected characters", 0);
+    if (*text != alone) Fail("the text differs from its characters decoded alone", 0);
+  }
   if (text->contains(QChar(0xFFFD)))
     Fail("accepted text holds U+FFFD", text->indexOf(QChar(0xFFFD)));
 
@@ -107,7 +161,7 @@
   qsizetype j = 0;
   unit = 0;
   for (qsizetype i = 0; i < input.size(); ++unit) {
-    const qsizetype n = IsLeadByte(static_cast<unsigned char>(input[i])) ? 2 : 1;
+    const qsizetype n = CharLength(input, i);
     const QByteArray mine = input.mid(i, n);
     const std::optional<QByteArray> other = Encode(text->mid(unit, 1));
     if (!other || back->mid(j, other->size()) != *other)
